Counted texts can come out wrong when the embedded table that supplies them is in a different language from the default QLocale. With a Russian locale and a text that exists only in English, `Strings::Plural` shows a bracketed key for 5, and for 21 it shows the English singular. Each embedded table should be asked for the plural form of its own language, including the English table when it fills in for a missing translation. Lookups that callers write themselves should keep following the default locale, as should `PluralSuffix`, and a text found nowhere should still show the same bracketed key.

`Plural` builds one key, `key + PluralSuffix(count)`, and hands it to `Format`. The suffix comes from a switch over `QLocale().language()`, so the default locale alone decides which form is requested. The lookup that answers may hold two tables: the one for the requested language, and the English one used when the first has no text or an empty text. Both tables are asked for exactly the same key.

That works only while every table uses the plural forms of the default locale. According to the comment in the header, Russian texts have the suffixes `_One`, `_Few` and `_Many`, while the other languages have `_One` and `_Other`. A key ending in `_Few` or `_Many` therefore has no counterpart in the English table. The English fallback, which exists to cover missing translations, fails for counted texts in the one language whose forms differ most.

Take `Deadline_DaysAgo`, which the deadline text passes to `Plural`, with a Russian default locale and the en-US table installed. For the count 5 the switch gives `_Many`, the lookup is asked for `Deadline_DaysAgo_Many`, English has no such key, and the user reads `[Deadline_DaysAgo_Many]`. With the new lines the English table is asked for `Deadline_DaysAgo_Other`, because the English rule gives `_Other` for every magnitude except 1.

The count 21 fails less visibly. The Russian rule gives `_One` for 21, and the English table does have a `_One` text, so today the lookup succeeds and returns a singular sentence with 21 in it. No bracket hints at the mistake. French has a similar case, since its branch treats 0 as singular: an English text shown under a French locale takes the singular for 0. In both cases the form has to be chosen by the language of the table, not merely retried when nothing is found.

That rules out the smallest remedy, which would be to try `_Other` in `Plural` after an empty answer. It would repair 5 under Russian, but not 21, because there the first answer is not empty. The choice has to be made where it is known which table is being searched, and that is inside the lookup made by `EmbeddedLookup`.

The obstacle is the type of that lookup. `Strings::Lookup` is a `std::function` from a key to a text, and it has no room for a count or a language. Changing it would mean changing the header and every caller that passes its own function. Today `EmbeddedLookup` returns a lambda, whose type cannot be named elsewhere. If it returns an object of a named class in the unnamed namespace instead, `Plural` can recognise it through `std::function::target` and ask it for a counted text directly. The public signatures remain as they are.

I call that class `EmbeddedTexts`. It holds the two shared tables and the `QLocale::Language` derived from the table's name. Its call operator searches both tables for the same key, so plain lookups answer as the lambda does. A second member, `Counted`, builds one key with the form of the table's own language and another with the English form, then runs the same search. The rule that an empty translation falls back like a missing one thus lives in a single private function.

The switch itself does not need new rules, only a language passed in. I turn it into `PluralForm`, which takes the language and the count, and let `PluralSuffix` call it with `QLocale().language()`. `PluralSuffix` is public and documented as following the current culture, so its results must not move. `EmbeddedTexts` needs `PluralForm` before its definition, so I declare it ahead of the class and leave the body next to `PluralSuffix`.

For any other installed function, `Plural` still asks for `key + PluralSuffix(count)`. Such a function says nothing about its language, so the default locale is the only guide. This also applies to a lambda that wraps an embedded lookup, since `target` then sees the lambda's type. I accept that, because it keeps the documented behaviour for hand-written lookups, and the application installs the result of `EmbeddedLookup` directly.

A counted text that is found nowhere should keep its present appearance. I compute the key with the locale's suffix first and use it both for ordinary lookups and inside the brackets. With a Russian locale and the count 5, a key called `Missing` still shows as `[Missing_Many]`, whichever lookup is installed, and also when none is. The bracket rule is now needed by both `Get` and `Plural`, so it moves into a small helper, `ShownText`.

Locking needs the same care as before. `Get` copies the shared pointer under the mutex and calls the function after releasing it, so the lookup may use `Strings` itself and survives being replaced. `Plural` now inspects the function before calling it, and both steps should concern the same object. I move the copying into `CurrentLookup` and let `Plural` take one copy. The pointer returned by `target` refers to an object inside that function, so it remains valid as long as the local shared pointer does.

There is one more effect worth stating. If a Russian table is installed while the default locale is German, the count 5 today requests `_Other`, which Russian texts do not use, so an English sentence appears in a Russian interface. With the new lines the Russian table is asked for `_Many`. Where locale and table language agree and the text is translated, the requested key is the same as today. Decimal marks in further arguments continue to follow the default locale, because `FormatText` is still called in the same way, and the file's opening comment has to describe this split.

The language names need only a small check. `QLocale` accepts a hyphen as separator, so a name such as `ru-RU` gives Russian. A name that it does not recognise ends in the default branch, which is harmless because the header promises an empty table for such a name, and the English table then answers with the English form.

Tests should set the default locale to Russian, install the en-US lookup and check that 1 gives the singular text while 5 and 21 give the `_Other` text. The same counts with the lookup for `xx-XX` exercise the real fallback path without needing an incomplete translation. A French locale with the count 0 pins the other difference. A hand-written lookup that returns its key should still receive `_Many` for 5 under Russian, and a missing text should still show the locale's key in brackets. Each test has to restore the default locale afterwards.

@@ -2,8 +2,9 @@
  * Looks up interface texts by key and fills in their numbered placeholders. Get, Format and Plural
  * all end in one lookup function, shared by the whole process and guarded by a mutex;
  * EmbeddedLookup makes such a function from the JSON tables in the resources, and Use installs it.
- * Until one is installed, Get returns keys in brackets. Plural suffixes and decimal marks follow
- * the default QLocale, not the language of the installed table.
+ * Until one is installed, Get returns keys in brackets. Plural asks each embedded table for the
+ * plural form of that table's own language; with any other lookup it follows the default QLocale,
+ * as PluralSuffix and the decimal marks always do.
  */
 #include "Quillmere.Tasks.App/Controls/Strings.h"
 
@@ -44,6 +45,60 @@
     static std::shared_ptr<const Strings::Lookup> lookup;
     return lookup;
 }
+
+// The copied pointer keeps the lookup alive if another thread replaces it, and calling it outside
+// the lock lets it use Strings itself without a deadlock.
+std::shared_ptr<const Strings::Lookup> CurrentLookup()
+{
+    std::lock_guard guard(LookupLock());
+    return InstalledLookup();
+}
+
+// An empty text counts as missing and shows up as its key, such as "[Repeat_Until]".
+QString ShownText(const QString& text, const QString& key)
+{
+    if (text.isEmpty())
+        return u'[' + key + u']';
+    return text;
+}
+
+// The plural suffix for the count by the rules of the given language; defined beside PluralSuffix.
+QString PluralForm(QLocale::Language language, std::int64_t count);
+
+// The texts of one embedded table, with the English table behind it. This is a named class and not
+// a lambda, so that Plural can recognise it in the installed lookup and ask it for counted texts.
+class EmbeddedTexts {
+public:
+    // Shared, so the tables live as long as any copy of the lookup exists.
+    using Table = std::shared_ptr<const QHash<QString, QString>>;
+
+    EmbeddedTexts(const QString& language, Table texts, Table fallback)
+        : m_language(QLocale(language).language()), m_texts(std::move(texts)), m_fallback(std::move(fallback)) {}
+
+    QString operator()(const QString& key) const { return Find(key, key); }
+
+    // Each table is asked for the form of its own language: for 21, a Russian table for "_One" but
+    // the English one for "_Other".
+    QString Counted(const QString& key, std::int64_t count) const
+    {
+        return Find(key + PluralForm(m_language, count), key + PluralForm(QLocale::English, count));
+    }
+
+private:
+    // An empty translation falls back to English as a missing one does; if English lacks its key
+    // too, the result is empty and the caller shows the key.
+    QString Find(const QString& key, const QString& englishKey) const
+    {
+        const auto found = m_texts->constFind(key);
+        if (found != m_texts->cend() && !found->isEmpty())
+            return *found;
+        return m_fallback->value(englishKey);
+    }
+
+    QLocale::Language m_language;
+    Table m_texts;
+    Table m_fallback;
+};
 
 QString ArgumentText(const QVariant& value, const QLocale& culture)
 {
@@ -96,18 +151,8 @@
 
 QString Strings::Get(const QString& key)
 {
-    std::shared_ptr<const Lookup> lookup;
-    {
-        std::lock_guard guard(LookupLock());
-        // The copied pointer keeps the lookup alive if another thread replaces it, and calling it
-        // outside the lock lets it use Strings itself without a deadlock.
-        lookup = InstalledLookup();
-    }
-    QString text = lookup ? (*lookup)(key) : QString();
-    // An empty text counts as missing and shows up as its key, such as "[Repeat_Until]".
-    if (text.isEmpty())
-        return u'[' + key + u']';
-    return text;
+    const auto lookup = CurrentLookup();
+    return ShownText(lookup ? (*lookup)(key) : QString(), key);
 }
 
 QString Strings::Format(const QString& key, const QVariantList& arguments)
@@ -122,15 +167,26 @@
     // The count is always {0}, so the caller's own arguments start at {1}.
     all.append(QVariant::fromValue(qlonglong(count)));
     all.append(arguments);
-    return Format(key + PluralSuffix(count), all);
-}
-
-QString Strings::PluralSuffix(std::int64_t count)
+    // A lookup of unknown language is asked for the default locale's form, and a missing text is
+    // shown under that key whatever the lookup.
+    const QString localeKey = key + PluralSuffix(count);
+    const auto lookup = CurrentLookup();
+    QString text;
+    if (lookup) {
+        const auto* embedded = lookup->target<EmbeddedTexts>();
+        text = embedded ? embedded->Counted(key, count) : (*lookup)(localeKey);
+    }
+    return FormatText(ShownText(text, localeKey), all);
+}
+
+namespace {
+
+QString PluralForm(QLocale::Language language, std::int64_t count)
 {
     // The magnitude as unsigned, so the smallest 64-bit count has one too.
     const std::uint64_t magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    switch (QLocale().language()) {
+    switch (language) {
     case QLocale::Russian: {
         // The last two digits decide: 21 takes One and 22 Few, but 11 and 12 take Many, as do 5
         // and 20.
@@ -148,6 +204,13 @@
     default:
         return magnitude == 1 ? QStringLiteral("_One") : QStringLiteral("_Other");
     }
+}
+
+} // namespace
+
+QString Strings::PluralSuffix(std::int64_t count)
+{
+    return PluralForm(QLocale().language(), count);
 }
 
 // A malformed text comes back whole and unchanged, never half filled.
@@ -226,16 +289,7 @@
     auto texts = std::make_shared<const QHash<QString, QString>>(EmbeddedTable(language));
     auto fallback =
         language == english ? texts : std::make_shared<const QHash<QString, QString>>(EmbeddedTable(english));
-    // The captured shared pointers keep both tables alive as long as any copy of the lookup
-    // exists.
-    return [texts, fallback](const QString& key) {
-        const auto found = texts->constFind(key);
-        // An empty translation falls back to English as a missing one does; if English lacks the
-        // key too, the result is empty and Get shows the key.
-        if (found != texts->cend() && !found->isEmpty())
-            return *found;
-        return fallback->value(key);
-    };
+    return EmbeddedTexts(language, std::move(texts), std::move(fallback));
 }
 
 } // namespace Quillmere::Tasks::App
